With several tables stacked in one control, redrawing a single row or the new-record line can land in a different place than a full repaint puts it. This happens when:
- a table above uses a format other than the table format and is scrolled,
- a table above has title rows but no data rows while the new-record line is on,
- a title row belongs to a table that is scrolled away whole,
- the selection appears or disappears in a table below the first.

Single redraws and position lookups should agree with the full repaint in these cases. What a full repaint places where must stay as it is.

The control draws a vertical stack of tables, and where anything lies depends on how much of the scroll position each table uses up. Paint() works this out in its loop with p, y and first. The comment there admits that firstShownData() and findBand() repeat the arithmetic and must be kept in step by hand. selectionMoved() contains a fourth, much shorter version. I compare the four and find that they disagree, so the problem is more than duplicated code.

The first disagreement concerns tables that are not in A_Tabelle. firstShownData() skips them with continue and leaves p untouched, while findBand() takes min(p, RowsHeight) off it. With VScrollPos at 30 and an icon table of RowsHeight 200 above, findBand() has no scroll left when it reaches the table below, yet firstShownData() returns 30. With one title row, start becomes 31, and data row 5 is reported as scrolled away above although it is not.

The second concerns a table with title rows but no data rows while NewRowLine is set. findBand() adds NewLineHeight for such a table as long as first is true. Paint() draws that line only at the step from title rows to data rows inside its row loop, and a table without data rows probably never reaches that step. Everything below is then looked up one line height too low.

Numbers make this concrete. Take CaptionHeight 0, NewLineHeight 24 and title rows 18 high, where the first table is a lone title row and the second has one title row plus data. In the full pass y is 18 after the first table, 28 after the gap of 10 and 46 after the second title row, so the first data row starts at 46. findBand() adds the extra 24 and answers 70. With one shared walk both get 46.

The third is a table scrolled away whole. Paint() takes its data rows off p and draws none of it, title rows included. findBand() still walks the title rows of the table it is asked about and reports them as shown. At VScrollPos 12 with 10 data rows in the first table, its title row is reported at CaptionHeight, where the next table is drawn. A single redraw of that title row would therefore cover the wrong table.

The fourth is selectionMoved(). It starts at CaptionHeight and adds the title heights of the table whose selection changed, which is right only for the first shown table. Suppose CaptionHeight is 20, the first table has one title row of 18 and the second has no title rows. Selecting a row in the second table paints the line at 20, over the first table's title row, while the first table's line belongs at 38. The second table's own line is not refreshed either.

I could patch the four places separately, but that keeps four copies and the comment asking people to keep them in step. The better fix is one walk that defines the order and the places, with each user saying only what it does at each stop. Paint()'s loop is the reference, because it decides what the user sees, so I turn that loop into walkStack() and leave its row logic as it stands.

The callers differ in what they do with a row, a new-record line or a table in another format, so walkStack() takes a small StackVisitor of std::function members, each of which may be empty. Paint() sets all four. findBand() needs just the row callback, which can end the walk by returning false, and selectionMoved() needs just the line callback. The callbacks are lambdas written in member functions, so they can call the control's private drawing functions, and the helpers stay local to this source without any new declaration in the header.

firstShownData() should not go through the walk. DrawRow() probably calls it for each row of a paint pass, and measuring rows again each time would make the pass needlessly expensive. It needs only the rule for how much of p a table uses, so that rule becomes scrollShare(), which both firstShownData() and walkStack() use. For the icon table with RowsHeight 200 and scroll position 30, it hides 30 pixels and leaves 0. At scroll position 250 it hides 200 and leaves 50.

The other formats need care inside Paint(). There paintFormat() supplies the new y, and it probably takes p by reference and reduces it in the way findBand() does, which still has to be checked against its definition. I keep calling it through the visitor with the same arguments, so the full pass does not depend on that assumption. When no format callback is set, the walk uses the height rule findBand() has today, including the 5 extra pixels for A_Icon.

In findBand() the test for a row above the shown range has to move ahead of the walk, and it must now exclude title rows, since they precede start without being scrolled. Data rows of a table scrolled away whole still satisfy row < start, so they keep reporting band.before. Setting band.shown to false at the beginning also means the result no longer depends on what the caller left in the band. band.lastFit is now start - 1 even when the table lies below the client area, which is the value that already stands for no fitting row.

A row can still be met below the client area, because the gap or a tall table in another format may push y past clientHeight without ending the walk. Paint() draws such a first row today and continues to do so. findBand() therefore checks y > clientHeight itself and reports the row as not shown. A row that merely crosses the bottom edge still counts as shown but does not raise lastFit.

Callers will notice the corrected results. The mouse code uses firstShownData(), and the keyboard code combines it with findBand(), so in stacks with mixed formats they work with the rows the user actually sees. selectionMoved() now repaints each new-record line within the client area, since all of them reflect the selection of CurTab, and it no longer paints one for a table that has none in the full pass. For an ordinary single table with data rows the line's place is the same as before.

Tests should compare the two paths directly: paint a stack onto a recording canvas, then look up or redraw single rows and expect the same y. I would cover an icon table above a scrolled one, a table with only title rows above another with the new-record line on, a title row of a table scrolled away whole, and a selection change in a second table without title rows. In the lone title row example above, the lookup must give 46.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "controls/input/input_control.h"
 #include "controls/table/icon_tab.h"
@@ -52,6 +53,42 @@
   auto down = [](int b) { return b - b / 3; };
   return RGB(down(GetRValue(colour)), down(GetGValue(colour)), down(GetBValue(colour)));
 }
+
+// What a scroll position p means for one table: data rows in the table format, pixels in the
+// others.
+struct ScrollShare {
+  int hidden;  // scrolled away of this table
+  int rest;    // left for the tables below
+  bool shown;  // false: nothing of the table is drawn
+};
+
+ScrollShare scrollShare(const Tabdefinition& tab, int p) {
+  if (tab.Anzeige != A_Tabelle) {
+    // p 30 with RowsHeight 200 hides 30 pixels and leaves 0; p 250 hides 200 and leaves 50.
+    const int hidden = std::min(p, tab.RowsHeight);
+    return {hidden, p - hidden, true};
+  }
+  if (tab.Rows <= 0) return {0, p, false};
+  // With p at 12 and 10 data rows the table is skipped and 2 are left for the next one. The test
+  // for p != 0 keeps a table that has title rows but no data rows from being skipped when nothing
+  // is scrolled.
+  const int dataRows = tab.Rows - tab.FixedRows;
+  if (p != 0 && p >= dataRows) return {dataRows, p - dataRows, false};
+  return {p, 0, true};
+}
+
+// What walkStack() calls on its way from top to bottom; y is a client pixel. Members may be empty.
+struct StackVisitor {
+  // Each table reached, with the scroll position left for it.
+  std::function<void(Tabdefinition& tab, int p)> table;
+  std::function<void(int y)> newLine;
+  // False ends the walk.
+  std::function<bool(Tabdefinition& tab, int row, RowDef& def, int y)> row;
+  // A table in another format: moves y below it and takes its share off p. Empty: by RowsHeight.
+  std::function<void(Tabdefinition& tab, int& y, int& p)> format;
+};
+
+void walkStack(TIconTab& control, int clientHeight, const StackVisitor& visit);
 
 // The lines of a multi-line cell: split at CR (a CR LF pair counts once),
 // as the model counts them.
@@ -180,28 +217,46 @@
       c.brush().setStyle(BrushStyle::Solid);
     }
   }
+  StackVisitor visit;
+  visit.table = [](Tabdefinition& tab, int p) { tab.TopRow = p; };
+  visit.newLine = [this](int y) { PaintMitNeu(y); };
+  visit.row = [this](Tabdefinition& tab, int row, RowDef& def, int y) {
+    // The table format reads just top and bottom of this band. Passing it tells DrawRow() that the
+    // place is known, so it neither searches for the row nor copies it to the screen by itself.
+    const DeviceRect band{0, y, 0, y + def.Height};
+    DrawRow(row, &def, &band, &tab);
+    return true;
+  };
+  visit.format = [this, &c](Tabdefinition& tab, int& y, int& p) { y = paintFormat(c, tab, y, p); };
+  walkStack(*this, clientHeight, visit);
+  // Painted last so that it covers anything that reached up into the strip.
+  if (CaptionHeight != 0) PaintTitel();
+  m_active = outer;
+  if (StatusTimer != nullptr && isVisible() && !StatusTimer->isActive()) StatusTimer->start();
+}
+
+namespace {
+
+// Visits what the stacked tables show, from top to bottom. The paint pass, findBand() and
+// selectionMoved() all take their places from here, so a single redraw meets the full one.
+void walkStack(TIconTab& control, int clientHeight, const StackVisitor& visit) {
   // p counts what is still to be scrolled away and is used up table by table from the top.
-  // firstShownData() and findBand() repeat this arithmetic, so a change here must be made there
-  // too, or single rows land in the wrong place.
-  int p = VScrollPos;
-  int y = CaptionHeight;
+  int p = control.VScrollPos;
+  int y = control.CaptionHeight;
   bool first = true;
   bool stop = false;
-  for (int position = 0; position < tableCount() && !stop; ++position) {
-    Tabdefinition& tab = *tableAt(position);
-    tab.TopRow = p;
-    if (tab.Anzeige == A_Tabelle && tab.Rows > 0) {
-      const int dataRows = tab.Rows - tab.FixedRows;
-      // With p at 12 and 10 data rows the table is skipped and 2 are left for the next one. The
-      // test for p != 0 keeps a table that has title rows but no data rows from being skipped when
-      // nothing is scrolled.
-      if (p != 0 && p >= dataRows) {
-        p -= dataRows;  // scrolled away whole
-      } else {
-        if (tab.FixedRows == 0 && NewRowLine) {
-          PaintMitNeu(y);
-          y += NewLineHeight;
-        }
+  const auto newLine = [&] {
+    if (!control.NewRowLine) return;
+    if (visit.newLine) visit.newLine(y);
+    y += control.NewLineHeight;
+  };
+  for (int position = 0; position < control.tableCount() && !stop; ++position) {
+    Tabdefinition& tab = *control.tableAt(position);
+    if (visit.table) visit.table(tab, p);
+    const ScrollShare share = scrollShare(tab, p);
+    if (tab.Anzeige == A_Tabelle) {
+      if (share.shown) {
+        if (tab.FixedRows == 0) newLine();
         // Without title rows the loop can start at the first shown row. Otherwise it starts at 0,
         // draws the title rows, which never scroll, and jumps below.
         int row = tab.FixedRows == 0 ? p : 0;
@@ -214,20 +269,13 @@
               // With one title row and p at 4, row 0 is followed by row 5. Tables after the first
               // shown one are reached with p already 0, so they need no jump.
               row = tab.FixedRows + p;
-              if (NewRowLine) {
-                PaintMitNeu(y);
-                y += NewLineHeight;
-              }
+              newLine();
               if (row >= tab.Rows) break;
             }
           }
-          RowDef* def = GetZeile(row, &tab);
+          RowDef* def = control.GetZeile(row, &tab);
           if (def == nullptr) break;
-          // The table format reads just top and bottom of this band. Passing it tells DrawRow()
-          // that the place is known, so it neither searches for the row nor copies it to the
-          // screen by itself.
-          const DeviceRect band{0, y, 0, y + def->Height};
-          DrawRow(row, def, &band, &tab);
+          if (visit.row && !visit.row(tab, row, *def, y)) return;
           y += def->Height;
           ++row;
           // The row that crosses the bottom edge is still drawn, then both loops end, which keeps
@@ -237,24 +285,25 @@
             break;
           }
         }
-        p = 0;
       }
-    } else if (tab.Anzeige != A_Tabelle) {
-      y = paintFormat(c, tab, y, p);
+      p = share.rest;
+    } else if (visit.format) {
+      visit.format(tab, y, p);
+    } else {
+      y += tab.RowsHeight + (tab.Anzeige == A_Icon ? 5 : 0) - share.hidden;
+      p = share.rest;
     }
     // A table scrolled away whole leaves y at the caption, so it adds no gap. Once something has
     // been drawn, later tables no longer count as first and get no new-record line below their
     // title rows.
-    if (p == 0 && y > CaptionHeight) {
+    if (p == 0 && y > control.CaptionHeight) {
       y += kTableGap;
       first = false;
     }
   }
-  // Painted last so that it covers anything that reached up into the strip.
-  if (CaptionHeight != 0) PaintTitel();
-  m_active = outer;
-  if (StatusTimer != nullptr && isVisible() && !StatusTimer->isActive()) StatusTimer->start();
-}
+}
+
+}  // namespace
 
 // The first shown data row of tab: what the scroll position leaves after
 // the tables above it.
@@ -265,12 +314,7 @@
   for (int position = 0; position < tableCount(); ++position) {
     const Tabdefinition* above = tableAt(position);
     if (above == &tab) break;
-    if (above->Anzeige != A_Tabelle || above->Rows == 0) continue;
-    const int dataRows = above->Rows - above->FixedRows;
-    if (p != 0 && p >= dataRows)
-      p -= dataRows;
-    else
-      p = 0;
+    p = scrollShare(*above, p).rest;
   }
   return p;
 }
@@ -279,80 +323,31 @@
 // rows above it that are shown.
 bool TIconTab::findBand(Tabdefinition& tab, int row, int t, RowBand& band) {
   const int clientHeight = ClientHeight();
-  int p = VScrollPos;
-  int y = CaptionHeight;
-  bool first = true;
-  for (int position = 0; position < tableCount(); ++position) {
-    Tabdefinition& above = *tableAt(position);
-    if (&above == &tab) break;
-    if (above.Anzeige == A_Tabelle) {
-      if (above.Rows > 0) {
-        const int dataRows = above.Rows - above.FixedRows;
-        if (p != 0 && p >= dataRows) {
-          p -= dataRows;
-        } else {
-          // From here the heights are added up in the order Paint() draws them: new-record line,
-          // title rows, new-record line, then the data rows left by p.
-          if (above.FixedRows == 0 && NewRowLine) y += NewLineHeight;
-          for (int r = 0; r < above.FixedRows; ++r)
-            if (const RowDef* def = GetZeile(r, &above)) y += def->Height;
-          if (above.FixedRows > 0 && first && NewRowLine) y += NewLineHeight;
-          for (int r = above.FixedRows + p; r < above.Rows && y <= clientHeight; ++r)
-            if (const RowDef* def = GetZeile(r, &above)) y += def->Height;
-          p = 0;
-        }
-      }
-    } else {
-      // In these formats p is taken off the height directly: p 30 with RowsHeight 200 adds 170 to
-      // y and leaves 0, while p 250 adds nothing of that height and leaves 50 for the next table.
-      const int hidden = std::min(p, above.RowsHeight);
-      y += above.RowsHeight + (above.Anzeige == A_Icon ? 5 : 0) - hidden;
-      p -= hidden;
-    }
-    if (p == 0 && y > CaptionHeight) {
-      y += kTableGap;
-      first = false;
-    }
-    // The table starts below the client area. band keeps the state the caller gave it, so that
-    // state must mean "not shown".
-    if (y > clientHeight) return false;
-  }
-  if (tab.FixedRows == 0 && NewRowLine) y += NewLineHeight;
-  for (int r = 0; r < tab.FixedRows && r < tab.Rows; ++r) {
-    const RowDef* def = GetZeile(r, &tab);
-    if (def == nullptr) return false;
-    if (r == row) {
-      band.top = y;
-      band.bottom = y + def->Height;
-      band.shown = y <= clientHeight;
-      return band.shown;
-    }
-    y += def->Height;
-  }
-  if (tab.FixedRows > 0 && first && NewRowLine) y += NewLineHeight;
+  band.shown = false;
   const int start = tab.FixedRows + t;
   // start - 1 stands for "no data row fits"; keepSelectionVisible() tests for it.
   band.lastFit = start - 1;
-  if (row < start) {
+  if (row >= tab.FixedRows && row < start) {
     band.before = true;
     return false;
   }
   // A row cut off by the bottom edge counts as shown but not as fitting. With a client height of
   // 100 and rows of 20 starting at y 30, the third ends at 90 and is lastFit; the fourth begins at
   // 90, ends at 110 and is merely shown.
-  for (int r = start; r < tab.Rows && y <= clientHeight; ++r) {
-    const RowDef* def = GetZeile(r, &tab);
-    if (def == nullptr) return false;
-    if (y + def->Height <= clientHeight) band.lastFit = r;
-    if (r == row) {
-      band.top = y;
-      band.bottom = y + def->Height;
-      band.shown = true;
-      return true;
-    }
-    y += def->Height;
-  }
-  return false;
+  StackVisitor visit;
+  visit.row = [&](const Tabdefinition& at, int r, const RowDef& def, int y) {
+    if (&at != &tab) return true;
+    // The gap or a tall table above can push the first row below the client area.
+    if (y > clientHeight) return false;
+    if (r >= tab.FixedRows && y + def.Height <= clientHeight) band.lastFit = r;
+    if (r != row) return true;
+    band.top = y;
+    band.bottom = y + def.Height;
+    band.shown = true;
+    return false;
+  };
+  walkStack(*this, clientHeight, visit);
+  return band.shown;
 }
 
 // Scrolls instead of drawing when the selected row lies outside the rows
@@ -859,12 +854,13 @@
   // The line shows whether a row is selected: redraw it when that changed.
   if (previous >= 0 && row >= 0) return;
   if (m_dirty && m_active == nullptr) return;
-  // The line sits directly below the title rows, so their heights give its place without a search.
-  int y = CaptionHeight;
-  for (int r = 0; r < table.FixedRows; ++r)
-    if (const RowDef* def = GetZeile(r, &table)) y += def->Height;
-  PaintMitNeu(y);
-  flushClient(DeviceRect{0, y, ClientWidth(), y + NewLineHeight + 1});
+  // Tables without title rows have a line of their own, and all lines follow CurTab's selection.
+  StackVisitor visit;
+  visit.newLine = [this](int y) {
+    PaintMitNeu(y);
+    flushClient(DeviceRect{0, y, ClientWidth(), y + NewLineHeight + 1});
+  };
+  walkStack(*this, ClientHeight(), visit);
 }
 
 void TIconTab::PaintTitel() {
